The login dialog tests that close the dialog during a login do not prove that the close comes when they say it does. The test that closes during the request can fail by chance, because it may close before the service has counted the request. It would also pass if the login sat out the twenty-second hold and then dropped the answer. The two tests that close during the load pass even if the close arrives after the step they name. These tests should be free of that race and should fail when the close or the login's end comes late.

The three closing tests share one idea: the dialog is closed at a chosen moment inside LoginBtnClick, and the result is checked once the click returns. Their value depends on that moment being the right one. At present none of them records enough to show that it was, and one of them can also fail when the dialog behaves correctly.

I start with ClosingDuringTheRequestAbortsTheLogin, because it holds a real race. The watch timer looks every 5 ms and closes the form as soon as form->busy() is true. After the click the test expects asked to be 1. However, asked goes up inside the transport closure, which runs on another thread, while busy() only says that the dialog regards a request as out.

Suppose the timer fires when busy() is already true but the request thread has not yet reached the increment. The present condition lets the close through, the login is dropped, and the click can return with asked still at 0. The check then compares 0 with 1 and fails, although the dialog has done what it should. A loaded machine makes that order more likely, since thread start-up is slower there.

The remedy is to let the watch wait for the event that the test is really about, which is the request having reached the service. With the extra condition on the count, the same timer tick sees asked at 0 and returns without acting. A later tick finds 1 and closes the form. The service holds its answer for up to twenty seconds, so there is ample time for that later tick while the request is still out.

Keeping the check on busy() beside the new condition is deliberate. The test also notes whether the user name box is switched off, and that only means something while the dialog considers itself busy. Relaxing the final check to accept 0 or 1 would also stop the chance failure, but it would give up the proof that the close came during a request, so I reject it.

The second weakness lies in the time limit of HeldService. Its comment says that a login which waits for the reply ends logged in and so fails the test. That does not follow once a close has been requested. The dialog's header says a wanted close drops a request under way, so a faulty login could wait for the full hold, receive the accepting reply and still discard it because of the close.

Take that faulty login through the present checks. closed is true, inputOff is true, asked is 1 and LoggedIn is 0, so those checks pass after a pause of twenty seconds. The user would have had a dialog that refuses to go away for that long, and the test would say nothing. What is missing is any trace of whether the answer had already been given when the click returned.

I therefore count answers as well as requests. The count goes up after the wait and before the reply is returned, so a login that has received the reply always finds it at 1 or more. The test reads it directly after the click and before it releases the hold. A login that drops the request at once gives 0, while the faulty one gives 1 and fails. Reading after the release would be wrong, because the freed thread could raise the count in between.

A measurement of elapsed time would be the obvious alternative. I prefer the count because a time needs a threshold, and any threshold is either loose or sensitive to a slow machine. The count has just one meaning: it stays at 0 as long as neither the release nor the twenty-second limit has ended the wait.

With three values to share, separate shared pointers become awkward to pass around. One structure holding the flag and both counters, owned jointly by the test and the closure, keeps the existing lifetime rule: a detached request may finish after the test and still has valid memory to write to. The members stay atomic, since two threads use them. Both tests that hold the service have to move to it together.

AClosingDuringTheLoadWaitsForItsEnd has a quieter gap. It posts the close before show and looks at the users after show, on the assumption that the close was taken in between. If painting stopped taking events at the Forms step, the users would of course still be there and usersThere would be true. The close could then arrive during a later step or during the request, giving LoggedIn 0, a hidden main window and an empty user list. All the checks would pass without the situation in the test's name having occurred.

The posted function can tell the test that it has run. I set a flag there just before form->close() and copy that flag after show returns, but only at the Forms step. When events are taken as intended, the copy is true and the users check means what it says. When the close comes later, the copy stays false, and the test fails with a message that points to the timing and not to the lists.

ClosingBeforeTheRequestAsksNoService needs the same treatment at the Users step. Its comment says the close is taken while that step is painted, yet a close taken at some later step before the request would leave asked at 0 as well. Copying the flag at the end of the Users step ties the test to the moment it describes. I keep the few lines in each test and do not build a shared helper, because the two tests look at different things after the step.

The existing expectations all remain, and the new ones rest on behaviour the tests already assume: zero timers run while a step is painted, and the click returns without the held answer. The comments on the service and on the watch have to change with the code, since the present ones describe the old reasoning. Nothing in the dialog itself needs to change, because these weaknesses are in how the tests observe it.

@@ -309,18 +309,29 @@
 {
     Make();
     form->show();
-    bool usersThere = false;
+    // closeAsked turns true when the posted close runs; closeAskedAtForms keeps its value from the
+    // end of the Forms step.
+    bool closeAsked = false, closeAskedAtForms = false, usersThere = false;
     auto& loading = form->session().environment().loading;
     loading = [&, show = loading](LoginLoad what) {
         // The close is posted before show, which takes events while it paints, so it arrives in
         // the middle of the Forms step. The users are looked at right after that: they must still
         // be there although the close was asked for.
-        if (what == LoginLoad::Forms) QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        if (what == LoginLoad::Forms)
+            QTimer::singleShot(0, form.get(), [&] {
+                closeAsked = true;
+                form->close();
+            });
         show(what);
-        if (what == LoginLoad::Forms) usersThere = Lists().Users.head != nullptr;
+        if (what == LoginLoad::Forms) {
+            closeAskedAtForms = closeAsked;
+            usersThere = Lists().Users.head != nullptr;
+        }
     };
     Type(QStringLiteral("demo"), QStringLiteral("Demo.2026"));
     form->LoginBtnClick();
+    // Without this the users could be there just because the close had not come yet.
+    EXPECT_TRUE(closeAskedAtForms) << "the close did not come during the Forms step";
     EXPECT_TRUE(usersThere) << "the close was taken in the middle of the load";
     // The password was right, yet the delayed close wins: no session is left and the main window
     // does not open.
@@ -388,19 +399,29 @@
     EXPECT_TRUE(child<QLineEdit>("UserName")->isEnabled()) << "input is given back after the request";
 }
 
+// What a held request shares with its test.
+struct HeldRequest {
+    // Set by the test to let the answer go.
+    std::atomic<bool> release{false};
+    // Requests that have reached the service, counted before their wait begins.
+    std::atomic<int> asked{0};
+    // Requests whose wait is over, through the release or the time limit.
+    std::atomic<int> answered{0};
+};
+
 // The service's answer is held back until the test lets it go, or for
-// twenty seconds at most: a login that fails to drop it fails, not hangs.
-LoginTransport HeldService(const std::shared_ptr<std::atomic<bool>>& release,
-                           const std::shared_ptr<std::atomic<int>>& asked)
-{
-    // The closure shares ownership of both flags, so it can run on after the test has ended. The
-    // request is counted before the wait begins. A reply is given even when the time runs out, and
-    // it is an accepting one, so a login that waited for it would end logged in and fail the test.
-    return [release, asked](const std::string&) {
-        ++*asked;
+// twenty seconds at most, so a login that fails to drop it does not hang.
+LoginTransport HeldService(const std::shared_ptr<HeldRequest>& held)
+{
+    // The closure shares ownership of the state, so it can run on after the test has ended. The
+    // answer is counted before it is given: a login that waited for it, even one that then throws
+    // it away because of a close, is seen by a test that reads answered before the release.
+    return [held](const std::string&) {
+        ++held->asked;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release->load() && std::chrono::steady_clock::now() < until)
+        while (!held->release.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++held->answered;
         return TransportReply{true, EncryptText(Utf8ToUtf16(test::AcceptedReply())), {}};
     };
 }
@@ -408,20 +429,20 @@
 TEST_F(LoginDialog, ClosingDuringTheRequestAbortsTheLogin)
 {
     // Shared: the detached request may finish after the test.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Counts requests and is shared for the same reason as the flag above.
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    Make(HeldService(release, asked));
+    auto held = std::make_shared<HeldRequest>();
+    Make(HeldService(held));
     form->show();
     Type(QStringLiteral("demo"), QStringLiteral("Demo.2026"));
     // Closed once the request is under way, however long the load before
     // it takes: only the dialog's own events can run this.
     bool inputOff = false, closed = false;
     QTimer watch;
-    // Looks every 5 ms whether a request is running. The closed flag makes it act once, and the
-    // state of the input box is noted before the close can change it.
+    // Looks every 5 ms whether the request has reached the service. The dialog can be busy a
+    // moment before that, and a close taken then could end the login with asked still at 0. The
+    // closed flag makes it act once, and the state of the input box is noted before the close can
+    // change it.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (closed || !form->busy()) return;
+        if (closed || !form->busy() || held->asked.load() == 0) return;
         closed = true;
         inputOff = !child<QLineEdit>("UserName")->isEnabled();
         form->close();
@@ -430,12 +451,14 @@
     // Returns when the login is over. Until then the dialog runs its own event loop, and the watch
     // timer fires inside it.
     form->LoginBtnClick();
-    // Let go only after the click has returned, so the login must have ended without the answer.
+    // Read before the release, which would let the request count its answer at any moment.
+    const int answeredAtReturn = held->answered.load();
     // From here the waiting request can finish quickly instead of using up its twenty seconds.
-    release->store(true);
+    held->release.store(true);
     EXPECT_TRUE(closed) << "the dialog kept running its events during the request";
     EXPECT_TRUE(inputOff);
-    EXPECT_EQ(asked->load(), 1);
+    EXPECT_EQ(held->asked.load(), 1);
+    EXPECT_EQ(answeredAtReturn, 0) << "the login waited for the answer although the dialog was closed";
     EXPECT_EQ(form->session().LoggedIn, 0);
     EXPECT_FALSE(main->isVisible());
 }
@@ -444,23 +467,29 @@
 // the load, and the service is then not asked at all.
 TEST_F(LoginDialog, ClosingBeforeTheRequestAsksNoService)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    Make(HeldService(release, asked));
+    auto held = std::make_shared<HeldRequest>();
+    Make(HeldService(held));
     form->show();
+    bool closeAsked = false, closeAskedAtUsers = false;
     auto& loading = form->session().environment().loading;
     loading = [&, show = loading](LoginLoad what) {
         // Posted at the Users step, which comes before the request, and taken while that step is
-        // painted.
-        if (what == LoginLoad::Users) QTimer::singleShot(0, form.get(), [&] { form->close(); });
+        // painted. The flag is copied at the end of the step, so a later close is told apart.
+        if (what == LoginLoad::Users)
+            QTimer::singleShot(0, form.get(), [&] {
+                closeAsked = true;
+                form->close();
+            });
         show(what);
+        if (what == LoginLoad::Users) closeAskedAtUsers = closeAsked;
     };
     Type(QStringLiteral("demo"), QStringLiteral("Demo.2026"));
     form->LoginBtnClick();
     // Without effect when no request was made; if one was, it does not keep a thread waiting for
     // the full time.
-    release->store(true);
-    EXPECT_EQ(asked->load(), 0);
+    held->release.store(true);
+    EXPECT_TRUE(closeAskedAtUsers) << "the close did not come during the Users step";
+    EXPECT_EQ(held->asked.load(), 0);
     EXPECT_EQ(form->session().LoggedIn, 0);
     EXPECT_FALSE(main->isVisible());
     // The close was put off, not lost: the dialog has gone by the time the click returns.
